The journal's tests promise more than they check. The chunk test says that each entry comes back with its own values, yet it only looks at whether those values are empty. When a chunk is cut short, silently losing a half-written entry passes, and so does refusing a prefix made of whole entries. The packed row test tries three cuts of a single text.

Entries should be compared with what was put in. A cut inside an entry must be refused, and a cut between entries must give the entries before it. Integers, doubles, texts and blobs should be refused at every cut. Captured inserts and deletes should also be checked for their kind of change, because undo depends on this data.

The chunk test builds entries with recognisable values, "o" or "n" followed by the entry's index, and then hardly uses them. After reading the whole chunk it compares the table, the key and the change. For the values it only compares `isEmpty()` with whether the change is `Added` or `Deleted`. The comment above the test promises that each entry comes back with its own values, and nothing in that loop enforces it.

Take the entry at index 1, which is a changed row with old values "o1" and new values "n1". If `read` gave back "n1" as the old values and "o1" as the new ones, both `isEmpty()` comparisons would still be false against false, and the test would pass. Undoing a run from such an entry would write the wrong side of the change. With exact comparisons, "n1" against "o1" fails at once.

The loop over the prefixes does compare values, but against `entries`, which is the result of the same `read` on the whole chunk. A mistake that `read` makes consistently therefore appears on both sides and cancels out. That loop also skips the table and the change, so a prefix whose entries came back under the wrong table would pass.

The larger weakness is how a cut is judged. Any `std::exception` leads to `continue`, and any result with fewer entries than the whole is accepted as long as their keys and values match. Suppose three entries are appended and the chunk is cut in the middle of the second. A `read` that stops quietly and returns the first entry gives `part.size()` 1, which is less than 3, and the check passes although an entry was lost without a word. In the other direction, a `read` that refused every prefix would never reach a comparison, even for a cut exactly after the first entry.

What is missing is knowledge of where the entries end. The test can collect it without knowing the packing, because `chunk.bytes.size()` right after each `append` is the end of that entry. I record those sizes in `ends` and the entries themselves in `appended`. This relies on `append` only adding bytes at the end of the chunk, which is probably how it works, since the chunk is described as entries packed one after the other.

With `ends`, each prefix has one correct outcome. If `keep` is not in `ends`, the cut falls inside an entry and `read` must throw, which matches its declared contract of raising for a damaged chunk. If `keep` is in `ends` at index `last`, the prefix is a complete shorter chunk and must give exactly `last + 1` entries. In the example above, the cut in the middle of the second entry now requires an exception, and the cut after the first entry requires one entry equal to `appended.at(0)`.

I considered keeping the tolerant `try` block and only comparing more fields inside it. That would catch wrong tables and changes, but a lost tail would still count as success. I also considered computing the boundaries from the entry layout by hand. That would tie the test to the byte format and repeat the logic it is meant to check, so measuring the size after each `append` is simpler and more independent.

The size after the last `append` is also in `ends`, but it equals the size of the whole chunk, and the loop stops one byte before that. The whole chunk is already covered by the comparison above the loop. An added row has empty old values and a deleted row has empty new ones, because `before` and `after` are built that way. Comparing with `appended` therefore still demands emptiness where the old checks did, and the two `isEmpty()` lines can give way to the exact comparisons.

The packed row test has a similar gap in coverage. It packs one text of 300 letters and cuts it after one byte, after two bytes and one byte short of the end. Whole numbers, doubles and blobs are not cut there at all, although a number or a double read from too few bytes gives a plausible wrong value instead of an obviously broken one. I make the test data-driven, with both ends of the 64-bit range, a double, the same text and a blob of 300 bytes, and try every length from one byte to one short of the whole.

Each of these rows holds a single value on purpose. A row of several values cut exactly between two of them is a valid shorter row, so demanding a refusal there would be wrong. I start at one byte for the same reason, since zero bytes probably read as an empty row. Before cutting, the test also unpacks the whole row and compares it through `JournalValues::same`, so that the refusals can only come from the cut and not from a value that was never readable. The text of 300 letters stays because its length needs more than one byte, which puts one of the cuts inside the length.

The database-backed test has a smaller omission of the same kind. It inserts a row, deletes it, and checks the packed values of both entries and the key of the first one. It does not check there that the first entry is marked as added and the second as deleted, nor that the deletion carries key 5. Two swapped change markers would reverse the meaning of an undo, so I compare them as `int`, the way the chunk test already does.

Two comments need to follow the behaviour. The chunk test's introduction says that a chunk cut anywhere is refused, which is not the rule for a cut between entries. The comment in the building loop mentions a check done the other way round, and that check is now a direct comparison. All of this stays within the tests and asks the program for nothing beyond what its declarations already promise, so I expect the current packing to satisfy it, though that still has to be confirmed by running the tests.

@@ -125,6 +125,10 @@
         const QByteArray packed = entries.first().newValues;
         // Deleted, the row is packed from the database's old values the same way.
         QCOMPARE(entries.last().oldValues, packed);
+        // Each entry tells its own change, and the deleted row the key it had.
+        QCOMPARE(int(entries.first().change), int(RunHistory::Change::Added));
+        QCOMPARE(int(entries.last().change), int(RunHistory::Change::Deleted));
+        QCOMPARE(entries.last().key, 5);
 
         // The same value packed on the program's side gives the same bytes, and both read back.
         QCOMPARE(JournalValues::packRow({7, value, 7}), packed);
@@ -141,8 +145,8 @@
             QCOMPARE(std::signbit(row.at(1).toDouble()), std::signbit(value.toDouble()));
     }
 
-    // A chunk gives back its entries in order, each with its own table, key and values, however
-    // the tables alternate; cut short anywhere it is refused.
+    // A chunk gives back its entries in order, each with its own table, key, change and values,
+    // however the tables alternate; cut short inside an entry it is refused.
     void chunkGivesBackItsEntries_data() {
         // Each number is an index into `names`, giving the table of one entry in order.
         QTest::addColumn<QList<int>>("tables");
@@ -158,9 +162,13 @@
         const QList<qint64> keys{1, -1, 300, std::numeric_limits<qint64>::max(),
                                  std::numeric_limits<qint64>::min()};
         JournalChunks::Chunk chunk;
+        // What was appended, and the chunk's size after each entry: only a cut at one of these
+        // sizes leaves whole entries.
+        QList<JournalChunks::Entry> appended;
+        QList<qsizetype> ends;
         for (int i = 0; i < tables.size(); ++i) {
             // The change cycles through the values 1, 2 and 3. An added row gets no old values and
-            // a deleted row no new ones, which the loop below checks the other way round.
+            // a deleted row no new ones.
             const auto change = RunHistory::Change(1 + i % 3);
             const QByteArray before =
                 change == RunHistory::Change::Added ? QByteArray() : "o" + QByteArray::number(i);
@@ -168,6 +176,9 @@
                 change == RunHistory::Change::Deleted ? QByteArray() : "n" + QByteArray::number(i);
             JournalChunks::append(chunk, tables.at(i), names.at(tables.at(i)), change,
                                   keys.at(i % keys.size()), before, after);
+            appended.append(JournalChunks::Entry{names.at(tables.at(i)), keys.at(i % keys.size()),
+                                                 change, before, after});
+            ends.append(chunk.bytes.size());
         }
         const QList<JournalChunks::Entry> entries = JournalChunks::read(chunk.bytes);
         QCOMPARE(entries.size(), tables.size());
@@ -178,36 +189,52 @@
             QCOMPARE(entry.table, names.at(tables.at(i)));
             QCOMPARE(entry.key, keys.at(i % keys.size()));
             QCOMPARE(int(entry.change), 1 + i % 3);
-            QCOMPARE(entry.oldValues.isEmpty(), entry.change == RunHistory::Change::Added);
-            QCOMPARE(entry.newValues.isEmpty(), entry.change == RunHistory::Change::Deleted);
-        }
-        // Cut anywhere, it is refused or gives whole entries as they were, never other values.
+            QCOMPARE(entry.oldValues, appended.at(i).oldValues);
+            QCOMPARE(entry.newValues, appended.at(i).newValues);
+        }
+        // Cut between two entries, it gives the entries before the cut as they were appended; cut
+        // inside an entry it is refused, never read as fewer entries or other values.
         for (qsizetype keep = 1; keep < chunk.bytes.size(); ++keep) {
             // Every prefix from one byte up to one byte short of the whole is tried.
-            QList<JournalChunks::Entry> part;
-            try {
-                // Any std::exception counts as a refusal, and the next prefix is tried.
-                part = JournalChunks::read(chunk.bytes.left(keep));
-            } catch (const std::exception&) {
+            const qsizetype last = ends.indexOf(keep);
+            if (last < 0) {
+                // Any std::exception counts as a refusal.
+                QVERIFY_THROWS_EXCEPTION(std::exception,
+                                         JournalChunks::read(chunk.bytes.left(keep)));
                 continue;
             }
-            // A prefix that does read must lack at least the last entry, and each entry it gives
-            // must match the original's key and values.
-            QVERIFY(part.size() < entries.size());
-            for (qsizetype i = 0; i < part.size(); ++i)
-                QVERIFY(part.at(i).key == entries.at(i).key &&
-                        part.at(i).oldValues == entries.at(i).oldValues &&
-                        part.at(i).newValues == entries.at(i).newValues);
-        }
-    }
-
-    // A packed row cut short is refused, never read as other values.
-    void cutShortIsRefused() {
+            const QList<JournalChunks::Entry> part = JournalChunks::read(chunk.bytes.left(keep));
+            QCOMPARE(part.size(), last + 1);
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                QCOMPARE(part.at(i).table, appended.at(i).table);
+                QCOMPARE(part.at(i).key, appended.at(i).key);
+                QCOMPARE(int(part.at(i).change), int(appended.at(i).change));
+                QCOMPARE(part.at(i).oldValues, appended.at(i).oldValues);
+                QCOMPARE(part.at(i).newValues, appended.at(i).newValues);
+            }
+        }
+    }
+
+    // A packed row of one value cut short is refused, never read as another value.
+    void cutShortIsRefused_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("largest integer") << QVariant(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("double") << QVariant(0.1 + 0.2);
         // 300 letters need a length beyond one byte, so a cut inside the length field is tried as
         // well.
-        const QByteArray packed = JournalValues::packRow({QVariant(QString(300, u'z'))});
-        // The row is cut after one byte, after two bytes and one byte short of the whole.
-        for (qsizetype keep : {qsizetype(1), qsizetype(2), packed.size() - 1})
+        QTest::newRow("text") << QVariant(QString(300, u'z'));
+        QTest::newRow("blob") << QVariant(QByteArray(300, '\xff'));
+    }
+    void cutShortIsRefused() {
+        QFETCH(QVariant, value);
+        const QByteArray packed = JournalValues::packRow({value});
+        // Whole, the row reads back, so a refusal below comes from the cut alone.
+        const JournalValues::Row row = JournalValues::unpackRow(packed);
+        QCOMPARE(row.size(), 1);
+        QVERIFY(JournalValues::same(row.first(), value));
+        // Every prefix from one byte up to one byte short of the whole row is tried.
+        for (qsizetype keep = 1; keep < packed.size(); ++keep)
             QVERIFY_THROWS_EXCEPTION(std::exception, JournalValues::unpackRow(packed.left(keep)));
     }
 };
